The message benchmarks build, serialise and parse replies with a body of 32 bytes of binary data, so nothing shows how the cost of a message grows with its body, what a text body costs compared with bytes, or what a PUT with a body costs. Please measure building, serialising and parsing for replies and PUT requests with bodies from 32 bytes to 1 MiB, with replies both as bytes and as text, and report throughput. For text replies, also show serialising without the UTF-8 check. The existing benchmarks must keep their names and what they measure.

The reply used by `build_reply`, `serialise_reply` and `parse_reply` comes from one helper, `make_reply`, and that helper fixes both properties of the body that matter. The body is a static string of 32 `x` characters, and it is always stored with `set_reply_data` and `tarn::Format::Bin`. Neither the size nor the field can be chosen by a benchmark, so the results describe one small binary reply and nothing else.

That is a poor basis for judging changes to the message path. With 32 bytes, the fixed work probably dominates: creating the message, copying the path, setting the status. A change that adds one more copy of the body could disappear in that fixed work, although it would matter for a body of 1 MiB, which is 32768 times as large.

The field matters as well. A message carries a body either as bytes or as text, and the two are not treated alike: `to_frame` must make sure that a text is valid UTF-8, because a peer could not parse it otherwise. For bytes there is no such question. That check has to look at the whole text, so I expect its cost to grow with the size, and a 32-byte binary body reveals none of it.

The third gap is the direction. The request passed to `make_reply` comes from `make_get`, which carries no body, so a large upload is not represented. I therefore want a PUT beside the reply. Without a "format" parameter or a "Content-Type" header, the factory gives a PUT the format `Unknown`, which travels as bytes, so one variant of it is enough.

The simplest approach would be to attach a range to `build_reply` and the other two directly. I decide against that, because Google Benchmark appends the argument to the name: `build_reply` would become `build_reply/32`, and saved results could no longer be compared by name. The three existing benchmarks therefore stay as they are, and the new ones get names of their own, with `sized` in all of them but `serialise_known_text`.

To share the construction, I give `make_reply` an overload that takes the field and the body. The one-argument form keeps its static 32-byte string and passes it on with `Field::Bytes`. For `build_reply` this still means `make_response` followed by `set_reply_data` with `tarn::Format::Bin` and the same 32 characters. The extra call and the branch on `Field` are negligible next to building a message, and neither allocates.

For text I use `set_reply_text` rather than `set_reply_data` with some text format. It is the setter that a handler would naturally call for a text, and it leaves the choice of format to the library. Both setters set status 200, so the two variants of a reply differ in their body and its format but not in their status.

The sizes start at 32 and multiply by 32 up to `1 << 20`, which gives 32, 1024, 32768 and 1048576 bytes. Four points are enough to tell a constant cost from a linear one. The lowest coincides with the existing body, so `build_sized_reply/bytes/32` should land close to `build_reply`, which makes a useful sanity check. I keep the limits and the multiplier in constants so that each of the new benchmarks covers the same sizes and their rows line up.

The body itself consists of `x` characters, made once before the timed loop. It is ASCII, so the same content is valid in either field, and a difference between bytes and text cannot come from the data. Text that isn't valid UTF-8 would take a different path, on which the message is copied and its text moved into the bytes; mixing that into a comparison of ordinary bodies would only confuse it.

Throughput makes rows of different sizes comparable. I compute it from `state.iterations()` times `state.range(0)`, so 1000 iterations with 1024 bytes count as 1,024,000 bytes. This covers the body only, not the path, the status or the encoding around it. At 32 bytes the figure will therefore look low, since the fixed work is spread over very few bytes. The call comes after `bench::measure` has finished its loop, when the iteration count is final, and it leaves the allocation counter alone.

Serialising gets one more case. `tarn_internal::serialise` does the same as `to_frame` for a message whose text is already known to be UTF-8, so running it on the same text reply isolates the price of the check. Comparing text with bytes alone would not isolate it, because the replies also differ in format and field. The `serialise` helper that `serialise_reply` goes through probably calls `to_frame`, which is what this comparison relies on.

For building a PUT I use the overload of `make_put` that takes a `const std::string&`. The overload for an rvalue moves the body, but a benchmark would need a fresh string for each iteration, and creating that string costs about the same copy again. The result would look almost like the copying overload while claiming to measure the move. The factory in `make_put` is static like the one in `make_reply`, and because `bench::measure` runs the operation once before it counts, its creation stays out of the allocation figures.

In concrete terms, `serialise_reply` today yields one row for 32 binary bytes, and there is no row at all for a text of 1 MiB. Afterwards that row is still there, and `serialise_sized_reply/text/1048576` appears beside `serialise_sized_reply/bytes/1048576` and `serialise_known_text/1048576`. Building and parsing each contribute twelve new rows and serialising sixteen, forty in total. A full run therefore takes noticeably longer, but a benchmark filter on `sized` or on a stage's name keeps a quick run short.

No correctness test fits here, since the output is timings. What is worth checking is the list of registered benchmarks: the old names must be unchanged, and each new case must appear with 32, 1024, 32768 and 1048576. A short run should also show that the allocations of `build_reply` and `build_sized_reply/bytes/32` agree, which would confirm that the shared construction hasn't altered the existing measurement. I would not assert absolute times or ratios, because these depend on the machine and on the version of protobuf.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What happens to one message on its way, and to its body.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 #include "allocations.h"
 
 namespace {
+// The bodies of the sized benchmarks have 32 bytes, 1 KiB, 32 KiB and 1 MiB.
+constexpr int smallest_body = 32;
+constexpr int largest_body = 1 << 20;
+constexpr int body_step = 32;
+
+/// A body of range(0) bytes. It is ASCII, and so valid as bytes and as text.
+std::string make_body(const benchmark::State& state)
+{
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+/// Shows the throughput beside the time. It counts the body alone, not what the message adds to it.
+void show_throughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The dictionary is made inside the timed lambda, so its allocations are counted in every
 // iteration along with the parse. DoNotOptimize keeps the parsed path from being thrown away.
 void parse_recipient(benchmark::State& state, const char* recipient)
@@ -39,14 +57,33 @@
     return factory->make_get("/status/cpu");
 }
 
+/// Without a format, so that the body travels as bytes.
+std::shared_ptr<tarn::Message> make_put(const std::string& body)
+{
+    static const auto factory = tarn::make_message_factory();
+    return factory->make_put("/status/cpu", body);
+}
+
+/// The field of a message that holds its body. Only a text has to be valid UTF-8.
+enum class Field { Bytes, Text };
+
+std::shared_ptr<tarn::Message> make_reply(const std::shared_ptr<tarn::Message>& request, Field field,
+                                          const std::string& body)
+{
+    static const auto factory = tarn::make_message_factory();
+    auto message = factory->make_response(request, getpid());
+    if (field == Field::Text)
+        tarn::Reply(message).set_reply_text(body);
+    else
+        tarn::Reply(message).set_reply_data(tarn::Format::Bin, body);
+    return message;
+}
+
 /// With a body of 32 bytes.
 std::shared_ptr<tarn::Message> make_reply(const std::shared_ptr<tarn::Message>& request)
 {
-    static const auto factory = tarn::make_message_factory();
     static const std::string body(32, 'x');
-    auto message = factory->make_response(request, getpid());
-    tarn::Reply(message).set_reply_data(tarn::Format::Bin, body);
-    return message;
+    return make_reply(request, Field::Bytes, body);
 }
 
 void build_get(benchmark::State& state)
@@ -63,6 +100,28 @@
 }
 BENCHMARK(build_reply);
 
+void build_sized_reply(benchmark::State& state, Field field)
+{
+    const auto request = make_get();
+    const std::string body = make_body(state);
+    bench::measure(state, [&] { benchmark::DoNotOptimize(make_reply(request, field, body)); });
+    show_throughput(state);
+}
+BENCHMARK_CAPTURE(build_sized_reply, bytes, Field::Bytes)
+    ->RangeMultiplier(body_step)
+    ->Range(smallest_body, largest_body);
+BENCHMARK_CAPTURE(build_sized_reply, text, Field::Text)
+    ->RangeMultiplier(body_step)
+    ->Range(smallest_body, largest_body);
+
+void build_sized_put(benchmark::State& state)
+{
+    const std::string body = make_body(state);
+    bench::measure(state, [&] { benchmark::DoNotOptimize(make_put(body)); });
+    show_throughput(state);
+}
+BENCHMARK(build_sized_put)->RangeMultiplier(body_step)->Range(smallest_body, largest_body);
+
 void serialise(benchmark::State& state, const std::shared_ptr<tarn::Message>& message)
 {
     bench::measure(state, [&] { benchmark::DoNotOptimize(tarn_internal::to_frame(*message)); });
@@ -79,6 +138,34 @@
     serialise(state, make_reply(make_get()));
 }
 BENCHMARK(serialise_reply);
+
+void serialise_sized_reply(benchmark::State& state, Field field)
+{
+    serialise(state, make_reply(make_get(), field, make_body(state)));
+    show_throughput(state);
+}
+BENCHMARK_CAPTURE(serialise_sized_reply, bytes, Field::Bytes)
+    ->RangeMultiplier(body_step)
+    ->Range(smallest_body, largest_body);
+BENCHMARK_CAPTURE(serialise_sized_reply, text, Field::Text)
+    ->RangeMultiplier(body_step)
+    ->Range(smallest_body, largest_body);
+
+// The same text reply without the UTF-8 check of to_frame, so comparing the two shows what it costs.
+void serialise_known_text(benchmark::State& state)
+{
+    const auto message = make_reply(make_get(), Field::Text, make_body(state));
+    bench::measure(state, [&] { benchmark::DoNotOptimize(tarn_internal::serialise(*message)); });
+    show_throughput(state);
+}
+BENCHMARK(serialise_known_text)->RangeMultiplier(body_step)->Range(smallest_body, largest_body);
+
+void serialise_sized_put(benchmark::State& state)
+{
+    serialise(state, make_put(make_body(state)));
+    show_throughput(state);
+}
+BENCHMARK(serialise_sized_put)->RangeMultiplier(body_step)->Range(smallest_body, largest_body);
 
 void parse(benchmark::State& state, const std::shared_ptr<tarn::Message>& message)
 {
@@ -101,6 +188,25 @@
     parse(state, make_reply(make_get()));
 }
 BENCHMARK(parse_reply);
+
+void parse_sized_reply(benchmark::State& state, Field field)
+{
+    parse(state, make_reply(make_get(), field, make_body(state)));
+    show_throughput(state);
+}
+BENCHMARK_CAPTURE(parse_sized_reply, bytes, Field::Bytes)
+    ->RangeMultiplier(body_step)
+    ->Range(smallest_body, largest_body);
+BENCHMARK_CAPTURE(parse_sized_reply, text, Field::Text)
+    ->RangeMultiplier(body_step)
+    ->Range(smallest_body, largest_body);
+
+void parse_sized_put(benchmark::State& state)
+{
+    parse(state, make_put(make_body(state)));
+    show_throughput(state);
+}
+BENCHMARK(parse_sized_put)->RangeMultiplier(body_step)->Range(smallest_body, largest_body);
 
 void parse_accept(benchmark::State& state, const char* header)
 {
